The property checks skip the values where score and hit point edits are easiest to get wrong. The only out-of-range text tried as a score is 1e20, far beyond int32_t, so a limit that is off by one goes unnoticed. Zero is not tried as an answer, although it must count as a number and not as a cancelled box. After a refused hit points answer, only the grandchild is looked at. Please cover the score limits, zero and negative answers, refusals past either limit, and that setting scores or hit points for the whole tree leaves the other value alone.

The score table ends with three texts that are no number and then 1e20, which the comment explains as a number beyond int32_t. That entry proves that some limit exists, but it says little about where the limit lies. 1e20 is so far out that a conversion which stops at two billion, or which excludes the lowest legal score, gives nothing for it just as a correct one does. The refusal text of SetAllScores states the range as -2147483648 to 2147483647, so the expected limits are already fixed in words and only need to be checked as numbers.

I therefore want both ends of the range in the table, plus the first whole number above the highest score. With the present entries, a ScoreValue that wrongly rejects "-2147483648" passes. With the new entries it has to give std::numeric_limits<int32_t>::min(), while "2147483648" has to give std::nullopt. I take the limits from numeric_limits and do not write -2147483648 as a literal. In C++ that literal is a wider type with a minus sign in front, and it would invite a narrowing warning in a build that treats warnings as errors.

Zero is the second blind spot. Both value functions return an optional, and the easy mistake with an optional number is to confuse a stored zero with no value. PropertyValue is checked here with 1.5 and -.25 on the one side, and with an empty text and 1.5.2 on the other, so nothing separates zero from nothing. Comparing PropertyValue("0") with 0.0f does, because an empty optional never equals a number. For scores I add "0", and also "0.5", which half to even takes down to 0.

The same confusion matters more when a whole tree is set, because there an answer that is no number means a cancelled box and is refused quietly. If zero took that path, a user who enters 0 would see nothing happen and get no message. I first put 10 on every piece and then answer "0" with doubling, so the zeros have to come from the call. Without that first step, the child pieces, which are added zeroed, would hide a call that sets only the root.

Negative answers belong in the same test. The check just above it uses 1.25, where one doubling gives 2.5 and rounds to 2. With "-1.25" the tree should read -1, -2, -2, -5: the root rounds -1.25 to -1, each child rounds -2.5 to the even -2, and the grandchild is exactly -5. An implementation that adds a half and truncates, or that rounds halves away from zero, would put -3 on the children or otherwise miss one of these values.

For the limits under doubling I pick 536870912, which is 2 to the power of 29. The grandchild sits two levels below the root, so it takes four times the answer. The negative answer gives it exactly -2147483648, which is allowed. The positive one gives 2147483648, one more than allowed, and must be refused. Each product is a power of two, so no floating-point type that the calculation might use can blur the result, and the test depends only on the comparison with the limits.

After that refusal the tree must still hold the four negative scores from the step before. This is a sharper check of the all-or-nothing rule than a tree of equal values, since a piece that was overwritten or mixed up with another level shows at once. I then give the same 536870912 without doubling, which every piece can hold. That shows the refusal comes from the doubled values and not from the answer itself.

The test for refused answers ends by checking that the earlier 10 stays on each of the four pieces after an answer that is too large for the grandchild. Two neighbouring cases are missing there. One is an answer whose doubled value falls below the lowest score, such as -1000000000, which reaches -4000000000 on the grandchild. The other is 3000000000 without doubling, which does not fit even the root. I place them after the existing check, because its comment says that the root's own value would fit, and that would be untrue of the second case.

For these two I require only that a message is present, not its exact wording. The contract of SetAllScores promises a message whenever a score does not fit and a quiet refusal only when the answer is no number, so a message that is not empty is exactly the difference worth pinning. The wording itself is compared in the test at the exact upper limit. Whether a value below the lowest score deserves a sentence of its own is a choice I would rather not freeze here.

The hit points test has a plain gap. After the refused answers it reads only doc.Piece(4). Suppose a refused "abc" wrote 0 into the root before it gave up: the tree would hold 0, 7.5, 7.5, 7.5, and the present check would still pass because the fourth piece has 7.5. Comparing the hit points of all four pieces with 7.5 catches that, and it still includes the piece that is checked today.

To make that comparison short I add a HitPoints helper next to Scores, built in the same way. It returns a vector of float, so a failure prints every value in one line and also reveals a wrong number of pieces. I considered a loop with one expectation per piece, but the helper is needed three times, and it reads like the score checks. Exact comparison of floats is safe here, since 7.5 and 0 are both represented exactly.

Finally, the two whole-tree edits walk the same pieces and each writes a single field of them, so a slip between Score and HitPoints is plausible. I set 7.5 hit points, then doubled scores from 10, and expect the hit points to stay at 7.5. Then I set the hit points to 0 and expect the scores to remain 10, 20, 20, 40. This covers a zero answer for hit points as well. All of it follows from the documented behaviour, so the core should need no change.

@@ -6,6 +6,7 @@
 #include "properties.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace scrap;
 
@@ -21,6 +22,12 @@
                  {"", std::nullopt},
                  {"abc", std::nullopt},
                  {"-", std::nullopt},
+                 {"0", 0},
+                 {"0.5", 0},
+                 // Both ends of the range are scores; one past the highest is none.
+                 {"-2147483648", std::numeric_limits<int32_t>::min()},
+                 {"2147483647", std::numeric_limits<int32_t>::max()},
+                 {"2147483648", std::nullopt},
                  {"1e20", std::nullopt}};
     // 1e20 reads as a number but lies beyond int32_t, so it gives nothing, just as text that is no
     // number does.
@@ -31,6 +38,8 @@
 TEST(PropertyValue, ANumberOrNothing) {
     EXPECT_EQ(PropertyValue("1.5"), 1.5f);
     EXPECT_EQ(PropertyValue("-.25"), -0.25f);
+    // Zero is a number, not the nothing that an empty box gives.
+    EXPECT_EQ(PropertyValue("0"), 0.0f);
     EXPECT_FALSE(PropertyValue(""));
     EXPECT_FALSE(PropertyValue("1.5.2"));
 }
@@ -78,6 +87,13 @@
     return s;
 }
 
+std::vector<float> HitPoints(const JunkDocument& doc) {
+    std::vector<float> h;
+    for (int n = 1; n <= doc.PieceCount(); ++n)
+        h.push_back(doc.Piece(n).HitPoints);
+    return h;
+}
+
 } // namespace
 
 TEST(SetAllScores, SameOrDoublingPerLevel) {
@@ -92,6 +108,37 @@
     // 1.25 doubled twice is exactly 5; once it is 2.5, which rounds to 2.
     EXPECT_FALSE(SetAllScores(doc, "1.25", true).Refused());
     EXPECT_EQ(Scores(doc), (std::vector<int32_t>{1, 2, 2, 5}));
+}
+
+TEST(SetAllScores, ZeroAndNegativeAnswersAreSetLikeAnyOther) {
+    JunkDocument doc = FourPieceTree();
+    // Added pieces start with score 0, so the zeros below must replace something.
+    ASSERT_FALSE(SetAllScores(doc, "10", false).Refused());
+    EXPECT_FALSE(SetAllScores(doc, "0", true).Refused());
+    EXPECT_EQ(Scores(doc), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    // -1.25 doubled once is -2.5, which rounds to the even -2; twice it is exactly -5.
+    EXPECT_FALSE(SetAllScores(doc, "-1.25", true).Refused());
+    EXPECT_EQ(Scores(doc), (std::vector<int32_t>{-1, -2, -2, -5}));
+}
+
+TEST(SetAllScores, DoublingMayReachTheLowestScoreButNotPassTheHighest) {
+    JunkDocument doc = FourPieceTree();
+    const std::vector<int32_t> downToLowest{-536870912, -1073741824, -1073741824,
+                                            std::numeric_limits<int32_t>::min()};
+    EXPECT_FALSE(SetAllScores(doc, "-536870912", true).Refused());
+    EXPECT_EQ(Scores(doc), downToLowest);
+
+    // Above zero the grandchild would take 2147483648, one more than a score can be.
+    const wright::Refusal onePast = SetAllScores(doc, "536870912", true);
+    EXPECT_TRUE(onePast.Refused());
+    EXPECT_EQ(onePast.Message(),
+              "That score is too large: a score must lie between -2147483648 and 2147483647.");
+    EXPECT_EQ(Scores(doc), downToLowest);
+
+    // The answer itself fits, so without doubling every piece takes it.
+    EXPECT_FALSE(SetAllScores(doc, "536870912", false).Refused());
+    EXPECT_EQ(Scores(doc), (std::vector<int32_t>(4, 536870912)));
 }
 
 TEST(SetAllScores, ARefusedAnswerChangesNothing) {
@@ -110,6 +157,16 @@
               "That score is too large: a score must lie between -2147483648 and 2147483647.");
     // The earlier 10 stays on every piece, the root included, though its own value would fit.
     EXPECT_EQ(Scores(doc), (std::vector<int32_t>{10, 10, 10, 10}));
+
+    // Below the lowest score on the grandchild, and above the highest on every piece: both are
+    // numbers, so the user is told.
+    const wright::Refusal belowLowest = SetAllScores(doc, "-1000000000", true);
+    EXPECT_TRUE(belowLowest.Refused());
+    EXPECT_NE(belowLowest.Message(), "");
+    const wright::Refusal aboveHighest = SetAllScores(doc, "3000000000", false);
+    EXPECT_TRUE(aboveHighest.Refused());
+    EXPECT_NE(aboveHighest.Message(), "");
+    EXPECT_EQ(Scores(doc), (std::vector<int32_t>(4, 10)));
 }
 
 TEST(SetAllHitPoints, EveryPieceOrNone) {
@@ -122,6 +179,18 @@
         EXPECT_TRUE(refusal.Refused()) << answer;
         EXPECT_EQ(refusal.Message(), "") << answer; // the window says nothing
     }
-    // The grandchild still holds 7.5 after both refused answers.
-    EXPECT_EQ(doc.Piece(4).HitPoints, 7.5f);
+    // Every piece still holds 7.5 after both refused answers.
+    EXPECT_EQ(HitPoints(doc), (std::vector<float>(4, 7.5f)));
 }
+
+// Scores and hit points are set apart: neither edit touches the other value.
+TEST(SetAllHitPoints, ZeroIsSetAndTheScoresStay) {
+    JunkDocument doc = FourPieceTree();
+    ASSERT_FALSE(SetAllHitPoints(doc, "7.5").Refused());
+    ASSERT_FALSE(SetAllScores(doc, "10", true).Refused());
+    EXPECT_EQ(HitPoints(doc), (std::vector<float>(4, 7.5f)));
+
+    EXPECT_FALSE(SetAllHitPoints(doc, "0").Refused());
+    EXPECT_EQ(HitPoints(doc), (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(Scores(doc), (std::vector<int32_t>{10, 20, 20, 40}));
+}
